Two checks in the list view paint tests, ThemeDrew and the `filled` lambda, each compare rectangles edge by edge inside a hand-written search loop. The rectangle test is tangled with the other conditions, so it is hard to see what counts as a match. Make both searches state plainly what they look for, while accepting exactly the same recorded calls as today.

ThemeDrew and the `filled` lambda answer the same kind of question: does some recorded call match a description? Both do it with a range-for loop, a long `if`, `return true` in the middle and `return false` at the end. In both, the condition includes four comparisons of left, top, right and bottom. In ThemeDrew these four sit in a nested parenthesis behind `!Rect ||`, next to the `std::find` over the handles. A reader has to match up brackets to see that a null Rect accepts any rectangle, and a mistyped edge in either copy would be easy to miss.

The clearer form has two parts. The four comparisons become one small function in the anonymous namespace that takes two RECT values, and the searches become `std::any_of`, which says directly that one matching call is enough. `<algorithm>` is already needed here for `std::find`, so no new include is required. I could extract only the rectangle comparison and keep the loops, but the early-return scaffolding would then remain in both places. Merging the two searches into one general helper does not suit them either, because one matches theme handles, part and state while the other matches a background colour, and they read different call types.

`std::any_of` needs a begin and an end from the same container, so each search binds the result of Calls() to a const reference first. That is correct whether Calls() returns a reference or a temporary, because the reference extends a temporary's lifetime. In ThemeDrew, the loop that gathers the handles can read the same reference. The null check on Rect must stay in front of the dereference, and short-circuit evaluation guarantees that. The recorded rectangles are probably plain RECT values, since the present code reads their lower-case fields; this is the one assumption the helper's signature makes.

Take a theme draw recorded at {0, 0, 400, 300} with a matching handle, part and state. Asked for {-2, -2, 402, 302}, the present loop fails on `left`, moves on and finally returns false; the new predicate rejects the call for the same reason, and `std::any_of` returns false if no other call matches. With a null Rect, both forms accept the draw. For `filled`, the yellow strip is expected to end at 430 - 3 + 2 = 429 on the right and 300 - 3 + 2 = 299 at the bottom. A fill of the right colour that reaches 430 is rejected before and after, because the comparison remains exact and does not accept a larger rectangle that merely covers the strip.

No expectation needs to change, and no new test is called for, since the existing assertions already exercise both searches. The comment that a check for something not drawn must come before the step that draws it still holds, because the search still covers everything recorded so far. The comment about gathering handles in a list also remains true.

@@ -81,23 +81,27 @@
   return calls;
 }
 
+// Whether both rectangles agree in all four edges; one that merely covers the other does not count.
+bool SameEdges(const RECT& A, const RECT& B) {
+  return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+}
+
 // Whether the theme drew Part/State of Class at Rect (any rectangle when Rect is null).
 bool ThemeDrew(UxThemeRecorder* Recorder, const std::u16string& Class, int Part, int State, const RECT* Rect = nullptr) {
+  const auto& calls = Recorder->Calls();
   // A draw call carries only a theme handle, not the class name, so the handles opened for Class
   // are gathered first and the draws are matched against them. The class may have been opened more
   // than once, hence a list.
   std::vector<HTHEME> handles;
-  for (const UxThemeCall& call : Recorder->Calls())
+  for (const UxThemeCall& call : calls)
     if (call.function == "OpenThemeData" && call.text == Class) handles.push_back(call.theme);
   // The search covers everything recorded so far. A check that something was not drawn therefore
   // has to come before the step that draws it.
-  for (const UxThemeCall& call : Recorder->Calls())
-    if (call.function == "DrawThemeBackground" && call.part == Part && call.state == State &&
-        std::find(handles.begin(), handles.end(), call.theme) != handles.end() &&
-        (!Rect || (call.rect.left == Rect->left && call.rect.top == Rect->top && call.rect.right == Rect->right &&
-                   call.rect.bottom == Rect->bottom)))
-      return true;
-  return false;
+  return std::any_of(calls.begin(), calls.end(), [&](const UxThemeCall& call) {
+    return call.function == "DrawThemeBackground" && call.part == Part && call.state == State &&
+           std::find(handles.begin(), handles.end(), call.theme) != handles.end() &&
+           (!Rect || SameEdges(call.rect, *Rect));
+  });
 }
 
 }  // namespace
@@ -746,11 +750,10 @@
   // Looks for a fill with exactly this colour and rectangle; a larger fill that merely covers the
   // strip does not count.
   auto filled = [&](TColor Color, RECT R) {
-    for (const TRecordedCall& call : recorder.Calls())
-      if (call.BkColor == ColorToRGB(Color) && call.Rect.left == R.left && call.Rect.top == R.top &&
-          call.Rect.right == R.right && call.Rect.bottom == R.bottom)
-        return true;
-    return false;
+    const auto& calls = recorder.Calls();
+    return std::any_of(calls.begin(), calls.end(), [&](const TRecordedCall& call) {
+      return call.BkColor == ColorToRGB(Color) && SameEdges(call.Rect, R);
+    });
   };
   // Right of the old picture, inside the 2-pixel border less the one the plain border shares.
   EXPECT_TRUE(filled(clYellow, {bufferWidth + 2, band + 2, 430 - 3 + 2, 300 - 3 + 2}));
